When a test built on ServiceTest fails, the output shows only the failed assertion. The service's request log, which often tells why a reply was wrong, is thrown away with the service. A failed test should show the most recent request log lines on stderr, in order and limited to a readable number, and say so if no request was logged. Passing tests should stay quiet.

TearDown consists of one call, m_pService.reset(), whatever the outcome of the test. The TestService behind that pointer keeps one log line per request, and tests can already read those lines through LogLines(). So the information exists when a test fails, but it is destroyed before anyone can look at it. A failed ASSERT_TRUE(Login(...)) in SetUp is the clearest case: it prints only that the expression was false, with nothing about how the service answered.

TearDown is the right place for this, because gtest calls it after a failed test body and also after a fatal failure in SetUp, and HasFailure() is true in both cases. Appending the log to the ASSERT messages in SetUp would cover only the start of a test, and every assertion in a test body would still need the same text by hand. Printing each line as it arrives would fill the output of passing tests as well. With the condition in TearDown, a passing test still does nothing but the reset.

The order within TearDown matters. The service answers on its own threads, and a request's log line probably reaches the list slightly after the client has its reply, so reading the log straight away could miss the very request that failed. I therefore call Stop() first, which joins the server's threads, and read LogLines() afterwards. Stop() may safely be called twice, so the later destruction of the service is unaffected. It may wait for running requests to finish, but the destructor stops the server in the same way, so this adds no new kind of wait. The check of m_pService covers a test that has already released the service itself.

Some tests send many requests, and printing all of them would bury the assertion message. I limit the output to the newest 40 lines, because those are closest to the failure, and print them oldest first. Take a failed test with 57 log lines: today it prints none of them, while the new code starts at index 17 and prints a heading that says it is showing the last 40 of 57. With 3 lines the start index is 0, and the heading says the last 3 of 3. An empty log gets its own sentence, since a service that never saw a request is a useful clue too, for example when it failed to open.

The text goes to std::cerr, so <iostream> joins the includes. No declaration changes, and a derived fixture that overrides TearDown and calls this one gets the output as well. The regular suite cannot easily pin this down, because the output appears only when a test fails. A deliberately failing test, run by hand, should show the lines in request order and the right counts in the heading, and a passing test should print nothing extra.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "FormData.h"
@@ -283,7 +284,33 @@
   ASSERT_TRUE(Login(kUser, kPassword, m_sst, m_sid));
 }
 
-void ServiceTest::TearDown() { m_pService.reset(); }
+namespace {
+
+// The most request log lines shown for one failed test, so that they do not bury its assertion.
+constexpr size_t kShownLogLines = 40;
+
+// Writes the newest of the lines to stderr, oldest first.
+void _ShowRequestLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    std::cerr << "The service logged no request.\n";
+    return;
+  }
+  size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::cerr << "Request log of the service, the last " << lines.size() - first << " of " << lines.size() << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+}  // namespace
+
+// Runs after a failed SetUp too, so a refused login also shows the log. The service is stopped before
+// its log is read: once its threads have ended, no line can still be on its way.
+void ServiceTest::TearDown() {
+  if (m_pService && HasFailure()) {
+    m_pService->Stop();
+    _ShowRequestLog(m_pService->LogLines());
+  }
+  m_pService.reset();
+}
 
 bool ServiceTest::Login(const std::string& user, const std::string& password, std::string& sst, std::string& sid) {
   Reply reply =
